When `commission` resumes from an earlier report and ends before reaching every row, the new report loses what the earlier run finished. After Ctrl-C or closed standard input, finished rows not reached are reported as stopped. After a failing row ends the run, or when the port does not open, they are missing altogether. If the new report replaces the earlier one, that record is gone, and the next resume starts those rows again. Finished rows the run does not reach should stay done in the new report, with a step saying they were not checked this time. Runs without a resume should report as they do now.

The problem is in how `run` reports the rows it never comes to. The closing loop runs only when `exitCode == ExitInterrupted`, and it gives each remaining row the result `stopped` without asking whether an earlier run finished it. That knowledge is at hand: `done_` holds the rows an earlier run finished, keyed by plan line, and the main loop already consults it through `done_.contains(row.line)`. The closing loop simply ignores it.

The result word matters because a later run can resume from this report, and only a row whose result is exactly `done` counts as finished there. Once a finished row has been written as `stopped`, the next resume takes it from the beginning. With a pause between rows, someone has to connect that sensor again for nothing. It may also go wrong rather than just waste time: if a later row has since moved another sensor to the first row's old station, a full run of the first row would probably find the wrong sensor there.

Two other exits lose the same information by omission. When a row fails and the run is not told to keep going, `exitCode` is that row's code, so the closing loop is skipped and finished rows further down get no line. When `s_.open` fails, `run` returns at once, although the new report has already been opened for replacing. The comment above `run` allows for the earlier and the new report being the same file, so in that case a missing serial adapter is enough to wipe the record of everything done so far.

I considered opening the port before the report, which would protect the file when the port fails. That gives up an order the comment states on purpose, namely that a report that cannot be opened stops the run before any sensor is asked, and it does nothing for the other two exits. Writing the finished rows into the new report covers all three and leaves the order alone. So I put the closing loop into a member, `writeRest`, which takes the first row not reached and whether the run was cut short. A row in `done_` keeps the default result `done`, another row is `stopped` if the run was cut short, and otherwise it is left out as it is today.

A carried row should not claim more than is known. Its sensor was not asked in this run, so its one step is `resume` with `not checked`, which sets it apart from a row that was actually looked for. The result column stays the plain word `done`, so the report's format does not change and the next resume accepts the row.

Take a plan with lines 2, 3 and 4, where the earlier report has 2 and 4 done and 3 failed. If Ctrl-C is noticed before line 2 begins, `next` is 0, and today all three lines are written as `stopped`; with the change, 2 and 4 are `done` and 3 is `stopped`. If instead line 3 fails again without keep-going, `next` is 2 after the break, and today line 4 is absent; with the change it is there as `done`. If the port does not open, today no row is written, whereas `writeRest(0, false)` writes 2 and 4 as `done` and leaves 3 out.

Without a resume, `done_` is empty, so `writeRest` writes `stopped` lines after an interruption and nothing otherwise, exactly as now. When every row has been reached, `next` equals `rows_.size()` and the call does nothing. Exit codes stay the same, except that a failure to write a carried row gives `ExitFailed`, in line with the other report writes. The two comments in `run` that refer to the loop at the end have to name `writeRest` instead.

A test should resume with the same path for both reports and pin down the three exits: an interruption before a finished row, a failing row ahead of a finished one, and a port that cannot be opened. In each case the finished rows should read `done`, and a further resume from that report should treat them as finished. One more case without a resume should confirm that an interrupted run still writes `stopped` for each row not begun.

@@ -120,6 +120,7 @@
     // Whether station answers a read of its illuminance; how it did not, otherwise.
     ModbusMaster::Outcome find(int station) { return s_.readRegister(station, 0).outcome; }
     bool write(const RowReport& r);
+    bool writeRest(qsizetype next, bool cutShort);
     bool waitForEnter(const PlanRow& row);
     std::optional<int> takeResume();
 
@@ -339,6 +340,27 @@
     return std::nullopt;
 }
 
+// Reports the rows from next on, which this run does not come to. A row an earlier run finished
+// stays done, since a resume from this report would otherwise take it from the beginning. The
+// others are stopped when the run was cut short, and left out when it ended in another way.
+// Returns false, with the error already shown, when a line cannot be written.
+bool Commissioning::writeRest(qsizetype next, bool cutShort)
+{
+    for (; next < rows_.size(); ++next) {
+        RowReport r;
+        r.row = &rows_[next];
+        if (done_.contains(r.row->line))
+            r.steps << RowReport::Step{QStringLiteral("resume"), QStringLiteral("not checked")};
+        else if (cutShort)
+            r.fail(QStringLiteral("stopped"), ExitInterrupted);
+        else
+            continue;
+        if (!write(r))
+            return false;
+    }
+    return true;
+}
+
 // The order matters: the earlier report is read before the new one is opened for replacing, in
 // case both are the same file, and the port is opened last, so a report that cannot be opened
 // stops the run before any sensor is asked.
@@ -355,18 +377,20 @@
         s_.error(QStringLiteral("cannot write the report: %1").arg(out_.errorString()));
         return ExitFailed;
     }
-    if (const auto failed = s_.open(s_.args().baud))
-        return *failed;
+    if (const auto failed = s_.open(s_.args().baud)) {
+        // The new report may have replaced the earlier one, so the rows finished then are
+        // written to it even though no sensor was asked.
+        return writeRest(0, false) ? *failed : ExitFailed;
+    }
     catchInterrupt();
     int exitCode = ExitOk;
-    // Lives outside the loop because the loop at the end goes on from here with the rows not
-    // begun.
+    // Lives outside the loop because writeRest goes on from here with the rows not begun.
     qsizetype next = 0;
     for (; next < rows_.size(); ++next) {
         const PlanRow& row = rows_[next];
         const bool resumed = done_.contains(row.line);
         // Resumed rows are not waited for. Leaving here does not advance next, so this row gets
-        // its stopped line from the loop at the end.
+        // its line from writeRest.
         if (interrupted() || (!resumed && s_.args().plan.pause && !waitForEnter(row))) {
             s_.error(interrupted()
                          ? QStringLiteral("commission cut short by Ctrl-C; the report says what "
@@ -401,15 +425,10 @@
             break;
         }
     }
-    // Rows never begun are in the report too, so that it tells the whole plan.
-    if (exitCode == ExitInterrupted)
-        for (; next < rows_.size(); ++next) {
-            RowReport r;
-            r.row = &rows_[next];
-            r.fail(QStringLiteral("stopped"), ExitInterrupted);
-            if (!write(r))
-                return ExitFailed;
-        }
+    // Rows never begun are in the report too: those finished earlier however the run ended, the
+    // others when it was cut short.
+    if (!writeRest(next, exitCode == ExitInterrupted))
+        return ExitFailed;
     return exitCode;
 }
 
